The fuzz target for the sound search repeats itself. The scan for a run of equal bytes and the test for the values 0x00 and 0xFF are each written out twice, and the 32-byte minimum for fill of other values is worked out far from the one place that needs it. The entry point also mixes the rules for what follows a sound and for the stretches left out as not sound with the rest of its work. Make these rules readable on their own, with each stated once. Every check must stay exactly as strict, and existing inputs must keep their meaning.

The value of this target lies in the checks it makes on the search's answer, so a reader has to be able to see quickly what each check demands. Two things get in the way. Small pieces of logic about fill are written out more than once, and the entry point holds two self-contained groups of rules inline among everything else it does.

The clearest repetition is the run scan. `LongestFill` starts `end` at `i + 1` and advances it while `image[end]` equals `image[i]`, with `to` as the limit. `FillBegins` does the same from `at`, with `length` as the limit, except that it starts `end` at `at` itself. The two starting points look different but mean the same, because a byte always equals itself and `FillBegins` has already returned when `at >= length`. A reader has to work that out before trusting that both functions measure the same thing.

The comparison with 0x00 and 0xFF is also written in both functions. These are the two values whose runs count as fill from the configured fill length on, and any other value needs at least 32 bytes. That distinction deserves a name, so I add `IsFillByte` beside `IsSilenceByte`, and `RunEnd` for the scan. `RunEnd` requires `at` to lie before `to`. Both callers guarantee it: the loop condition `i < to` does so in `LongestFill`, and the early return does so in `FillBegins`.

The minimum for other values has a different problem. The entry point computes `otherRun` from `options.fillRun`, only to hand both numbers to `FillBegins` many lines later. Since `otherRun` depends on nothing but `fillRun`, the second parameter carries no information, and it would let a caller pass a pair that does not fit together. `FillBegins` can derive the required length itself: it is `fillRun` when the byte is a fill byte or when `fillRun` exceeds 32, and 32 otherwise.

Two inputs show that this agrees with the present rule. With a first byte of 15, `options.fillRun` is 16 and `otherRun` is 32. A run of 20 bytes of 0x55 is then compared with 32, and `FillBegins` returns false; a run of 20 bytes of 0x00 is compared with 16, and it returns true. Under the new condition 0x55 is not a fill byte and 16 is not above 32, so the need is again 32 and the answer false. For 0x00 the need is `fillRun`, which is 16, and the answer is again true.

With a first byte of 39, `options.fillRun` is 40 and `otherRun` is 40 as well, so both kinds of byte need 40. The new condition gives 40 for either kind, because 40 is above 32. At exactly 32 the two branches give the same number, so the strict comparison does no harm there.

`sound_rule::kOtherFillRun` in the search's header has the same value, and I could use it in place of the literal 32. I prefer to keep the literal. The target states what the answer must satisfy, and if it read the number from the code under test, an accidental change to that constant would move the expectation along with it. The literal is now written in one function, next to the comment that explains it, so the cost of keeping it is small.

The second part is the entry point. Inside the loop over the sounds, the block under the comment about what follows the sound looks at the next sound, at the stretches left out, and at the bytes around `s.end`, and then switches on the reason. It uses only the image, the answer, the index `k` and the fill length. That makes it a good candidate for a function, `CheckEnd`, with those as parameters. It takes the index and not just the sound, because the `kNextSound` case has to look at sound `k + 1`.

I keep this as a function that calls `Check`, and do not turn it into a predicate that returns a bool. A predicate would need a return value after the switch for a reason outside the enumeration, which is a decision the present code does not make there. It would also reduce all the cases to a single call to `Check` at the caller, whereas separate calls leave a debugger on the case that failed. The equivalence between `kEndOfRam` and `s.end == length` stays first and keeps both directions: a sound that ends at the image's end must say so, and no other sound may.

The loop over `found.notSound` after the sounds is the other separable group. It needs only `length` and `found`, and its two running values, `leftOut` and `notSoundEnd`, serve nothing else. `CheckNotSound` takes it over whole, including the final comparison with `found.notSoundBytes`. The strict `n.start > notSoundEnd` matters: two stretches that touch should have been reported as one, so I carry that comparison over unchanged and mention it in the function's comment.

I leave the checks on each sound itself in the loop, such as the one on `LongestFill`. They run along with `previousEnd`, which carries state from one sound to the next, and moving them would turn a modest cleanup into a rewrite of the whole function. The order in which the groups run also stays: the end of each sound is checked within the loop, the stretches left out come after it, and the repeated search follows. An input that breaks several rules therefore still aborts at the same one.

Nothing about the input format moves. The first byte still selects the fill length and the unit, so any saved input decodes to the same options and image as before. The new helpers sit in the anonymous namespace, so no other target can collide with their names, and no further include is needed.

The target is itself a test, so there is no separate case to add. What should be confirmed is that it builds without warnings, that no use of `otherRun` remains, and that the existing seeds still pass. It is also worth breaking an answer on purpose in a local build, for example by reporting `kNextSound` where a gap follows or by making `notSoundBytes` one too large, to see that `CheckEnd` and `CheckNotSound` still abort. For `FillBegins`, the lengths to try for a value such as 0x55 are 31 and 32 bytes with a fill length of 16, where only the second counts as fill.

@@ -34,26 +34,35 @@
 
 bool IsSilenceByte(uint8_t b) { return ((b >> 4) ^ (b & 15)) == 8 && (b & 0x40) == 0; }
 
+// The values whose runs are fill from the fill length on; a run of any
+// other value must also be 32 bytes or longer.
+bool IsFillByte(uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// Where the run of one value that begins at `at` (before `to`) ends, `to`
+// at the latest.
+size_t RunEnd(const uint8_t* image, size_t at, size_t to) {
+  size_t end = at + 1;
+  while (end < to && image[end] == image[at]) ++end;
+  return end;
+}
+
 // The longest run of one 0x00 or 0xFF value within [from, to).
 size_t LongestFill(const uint8_t* image, size_t from, size_t to) {
   size_t longest = 0;
   for (size_t i = from; i < to;) {
-    size_t end = i + 1;
-    while (end < to && image[end] == image[i]) ++end;
-    if ((image[i] == 0x00 || image[i] == 0xFF) && end - i > longest) longest = end - i;
+    const size_t end = RunEnd(image, i, to);
+    if (IsFillByte(image[i]) && end - i > longest) longest = end - i;
     i = end;
   }
   return longest;
 }
 
-// Whether a run of fill (`fillRun` or more of 0x00 or 0xFF, `otherRun` of
-// another value, never silence) begins at `at`.
-bool FillBegins(const uint8_t* image, size_t length, size_t at, size_t fillRun, size_t otherRun) {
+// Whether a run of fill (`fillRun` or more of 0x00 or 0xFF, the larger of
+// `fillRun` and 32 of another value, never silence) begins at `at`.
+bool FillBegins(const uint8_t* image, size_t length, size_t at, size_t fillRun) {
   if (at >= length || IsSilenceByte(image[at])) return false;
-  const size_t need = image[at] == 0x00 || image[at] == 0xFF ? fillRun : otherRun;
-  size_t end = at;
-  while (end < length && image[end] == image[at]) ++end;
-  return end - at >= need;
+  const size_t need = IsFillByte(image[at]) || fillRun > 32 ? fillRun : 32;
+  return RunEnd(image, at, length) - at >= need;
 }
 
 // Whether encoded silence ends the sound that ends at `end` (after it, up to
@@ -65,6 +74,40 @@
   return k > start && IsSilenceByte(image[k - 1]);
 }
 
+// What follows sound `k` must be what the search says ended it.
+void CheckEnd(const uint8_t* image, size_t length, const SoundSearch& found, size_t k, size_t fillRun) {
+  const ByteSpan& s = found.sounds[k].span;
+  const SoundEnd why = found.sounds[k].end;
+  Check((why == SoundEnd::kEndOfRam) == (s.end == length));
+  const bool nextStarts = k + 1 < found.sounds.size() && found.sounds[k + 1].span.start == s.end;
+  bool notSoundStarts = false;
+  for (const ByteSpan& n : found.notSound) notSoundStarts = notSoundStarts || n.start == s.end;
+  switch (why) {
+    case SoundEnd::kNextSound: Check(nextStarts); break;
+    case SoundEnd::kNotSound: Check(notSoundStarts); break;
+    case SoundEnd::kFill:
+      Check(FillBegins(image, length, s.end, fillRun) ||
+            (found.unit >= 32 && s.end % found.unit == 0 && image[s.end - 1] == 0x00));
+      break;
+    case SoundEnd::kSilence: Check(SilenceAround(image, length, s.start, s.end)); break;
+    case SoundEnd::kEndOfRam: break;
+  }
+}
+
+// The stretches left out as not sound must be non-empty, within the image,
+// in order without touching, and clear of the sounds; their sizes add up.
+void CheckNotSound(size_t length, const SoundSearch& found) {
+  size_t leftOut = 0, notSoundEnd = 0;
+  for (size_t k = 0; k < found.notSound.size(); ++k) {
+    const ByteSpan& n = found.notSound[k];
+    Check(n.start < n.end && n.end <= length && (k == 0 || n.start > notSoundEnd));
+    for (const FoundSound& f : found.sounds) Check(n.end <= f.span.start || n.start >= f.span.end);
+    leftOut += n.size();
+    notSoundEnd = n.end;
+  }
+  Check(leftOut == found.notSoundBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +116,6 @@
   options.fillRun = 1 + data[0] % 64;
   static const size_t kUnits[4] = {0, 4, 32, 256};
   options.unit = kUnits[data[0] >> 6];
-  const size_t otherRun = options.fillRun > 32 ? options.fillRun : 32;
   const uint8_t* image = data + 1;
   const size_t length = size - 1;
 
@@ -94,32 +136,10 @@
     // A fill run may only reach the fill length where it was rounded into
     // at the sound's start, by less than the unit.
     if (options.fillRun >= 32) Check(LongestFill(image, s.start, s.end) < options.fillRun + found.unit);
-    // What follows the sound.
-    Check((why == SoundEnd::kEndOfRam) == (s.end == length));
-    const bool nextStarts = k + 1 < found.sounds.size() && found.sounds[k + 1].span.start == s.end;
-    bool notSoundStarts = false;
-    for (const ByteSpan& n : found.notSound) notSoundStarts = notSoundStarts || n.start == s.end;
-    switch (why) {
-      case SoundEnd::kNextSound: Check(nextStarts); break;
-      case SoundEnd::kNotSound: Check(notSoundStarts); break;
-      case SoundEnd::kFill:
-        Check(FillBegins(image, length, s.end, options.fillRun, otherRun) ||
-              (found.unit >= 32 && s.end % found.unit == 0 && image[s.end - 1] == 0x00));
-        break;
-      case SoundEnd::kSilence: Check(SilenceAround(image, length, s.start, s.end)); break;
-      case SoundEnd::kEndOfRam: break;
-    }
+    CheckEnd(image, length, found, k, options.fillRun);
     previousEnd = s.end;
   }
-  size_t leftOut = 0, notSoundEnd = 0;
-  for (size_t k = 0; k < found.notSound.size(); ++k) {
-    const ByteSpan& n = found.notSound[k];
-    Check(n.start < n.end && n.end <= length && (k == 0 || n.start > notSoundEnd));
-    for (const FoundSound& f : found.sounds) Check(n.end <= f.span.start || n.start >= f.span.end);
-    leftOut += n.size();
-    notSoundEnd = n.end;
-  }
-  Check(leftOut == found.notSoundBytes);
+  CheckNotSound(length, found);
   // The same bytes always give the same answer.
   const SoundSearch again = FindSounds(image, length, options);
   Check(again.sounds.size() == found.sounds.size() && again.notSoundBytes == found.notSoundBytes && again.work == found.work);
